The pending protector test says that a call made before the key is known waits for it, but it passes without any call having waited: the background seal may only start once the key is already there. Opening is not tried before the key arrives. The test should show that an early seal and an early open are both still waiting until the lookup finishes, and then succeed.

The test starts `pending->seal("ghi nhớ")` through `std::async` and calls `found.set_value(key)` in the very next statement. `std::launch::async` guarantees a separate thread, but not that the thread has reached `seal` by then. The present comment admits this when it says that the result is the same whichever thread gets ahead. So the wait, which is the point of this part of the test, is exercised only when the scheduler happens to run the new thread first. Also, `seal` is the only call started before the key is set, although the interface promises the same wait for `open`.

Take a protector whose `seal` returns an error at once while the key is missing. Under the present lines, if the main thread reaches `set_value` first, `seal` finds the key, `sealed.ok()` is true and the fault goes unnoticed; in the other order the assertion fails. Under the new lines the key is still missing when `early_seal` is inspected, so `wait_for` finds a finished call and gives `ready` instead of `timeout`. An `open` that fails early shows up the same way through `early_open`, whereas today nothing in this step calls `open` before the key is set.

Two things are needed: knowing that the threads are running, and seeing that their calls have not returned. Each thread therefore fulfils a promise just before its call, and the test waits for both promises before it looks at the results. A plain sleep before `set_value` would be shorter, but it would neither prove that a thread had started nor check that the call was still pending. I take the futures of the start promises before launching the threads, so that the main thread only waits on them afterwards.

The 50 millisecond `wait_for` cannot make a correct protector fail on a slow machine, because its calls cannot finish before `found.set_value(key)`, however long the pause lasts. A thread could still be suspended between its start signal and its call, so a faulty protector could in theory slip through, but that gap is far smaller than today's. The cost is about a tenth of a second for the two checks.

The checks before `set_value` have to be `EXPECT_EQ` and not an assertion. A future from `std::async` blocks in its destructor until its thread ends, so returning early while the calls wait for a key that is never set would hang the test. Once the key is set, asserting is safe again. For the early `open`, the input is sealed beforehand with the key's own protector, and the test pins down that the waiting call returns `"session"`. The early `seal` result goes on to the existing `sealed` assertion. `std::chrono::milliseconds` needs `<chrono>`, which I include directly.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -140,13 +141,35 @@
     const auto key = veyo::platform::make_memory_protector();
     // A call made before the key is known waits for it.
     EXPECT_FALSE(pending->key_known());
-    // std::launch::async forces a separate thread. A deferred call would run only at early.get(),
-    // after the key is set, and the wait would go untested. The result is the same whichever
-    // thread gets ahead.
-    auto early = std::async(std::launch::async, [&] { return pending->seal("ghi nhớ"); });
+    const std::string sealed_before = key->seal("session").value();
+    std::promise<void> seal_started;
+    std::promise<void> open_started;
+    auto seal_running = seal_started.get_future();
+    auto open_running = open_started.get_future();
+    // std::launch::async forces separate threads. A deferred call would run only at get(), after
+    // the key is set, and the wait would go untested. Each thread reports just before its call, so
+    // that a thread which has not started yet is not taken for a call that waits.
+    auto early_seal = std::async(std::launch::async, [&] {
+        seal_started.set_value();
+        return pending->seal("ghi nhớ");
+    });
+    auto early_open = std::async(std::launch::async, [&] {
+        open_started.set_value();
+        return pending->open(sealed_before);
+    });
+    seal_running.wait();
+    open_running.wait();
+    // Expected, not asserted: an early return would destroy the futures, whose destructors wait
+    // for the calls, while the calls wait for a key that is never set.
+    const auto pause = std::chrono::milliseconds(50);
+    EXPECT_EQ(early_seal.wait_for(pause), std::future_status::timeout);
+    EXPECT_EQ(early_open.wait_for(pause), std::future_status::timeout);
     found.set_value(key);
     EXPECT_TRUE(pending->key_known());
-    auto sealed = early.get();
+    auto opened = early_open.get();
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(*opened, "session");
+    auto sealed = early_seal.get();
     ASSERT_TRUE(sealed.ok()) << sealed.error();
     // Opening with the key's own protector, and the reverse on the next line, shows that the
     // pending protector adds no layer of its own to the sealed bytes.
